The parameter menu tests check that choosing a row leaves one entry in the undo history, but they never undo it. Add coverage that undo brings back the value from before each menu choice, latest first, so a record holding the wrong value is caught.

The existing check on undo after a menu choice is that `undo_count()` equals 1. That proves a record exists, but not that it holds the right parameter or the right starting value. A gesture that recorded a wrong start would still satisfy the count, and the user would see undo jump to a value they never had. What matters to the user is the value after undo, so that is what I want to pin down.

I choose a new test instead of more lines in the existing one, because two choices on different parameters show that each menu choice is its own undo step. Opening a menu, moving down and pressing Enter is needed twice, so it fits in `MenuFixture` next to `set`. The helper takes the number of rows to move and expects Enter to answer `K::close`. The test calls `undo()` and `redo()` on the model directly, since the model owns the history; both return false when there is nothing to do.

With `WAVE` set to 3, moving down two rows and pressing Enter gives 5. `MODE` starts at its default of 0, and one row down gives 1. The count check alone would accept a record for `WAVE` that started at 4, the row the selection merely passes over. In the new test the first undo must return `MODE` to 0 while `WAVE` stays at 5, and the second must return `WAVE` to 3, so a start of 4 fails.

Two edges are worth including. A third undo has to return false, because `set` writes the value without opening a gesture and so should leave no record. A menu opened after the undos should select row 3, which shows that it reads the restored value. One redo then brings `WAVE` back to 5. All of this should hold with the program as it stands, so only the tests need to change.

@@ -95,6 +95,13 @@
 
     // Sets the value a menu will open on by writing straight to the model as a user edit.
     void set(ParamIndex p, float v) { editor.model.edit(EditSource::user).set_plain(p, v); }
+
+    // Opens the parameter's menu and chooses the row `downs` below the selected one.
+    void choose_below(ParamIndex p, int downs) {
+        List menu = open_param_menu(editor, MIDDLE, p, 1);
+        for (int i = 0; i < downs; ++i) menu.event(testing::key(editor_key::ARROW_DOWN), editor);
+        EXPECT_EQ(menu.event(testing::key(editor_key::ENTER), editor).kind, K::close);
+    }
 };
 
 TEST(ParamMenu, PlacesTheMenuBelowOrAboveItsControl) {
@@ -186,6 +193,27 @@
     EXPECT_EQ(f.editor.model.history().undo_count(), 1u);
 }
 
+TEST(ParamMenu, UndoRevertsOneChoiceAtATime) {
+    MenuFixture f;
+    ParamModel& model = f.editor.model;
+    f.set(WAVE, 3);
+    f.choose_below(WAVE, 2);
+    f.choose_below(MODE, 1);
+    ASSERT_EQ(model.value(MODE), 1);
+
+    EXPECT_TRUE(model.undo());
+    EXPECT_EQ(model.value(MODE), 0);
+    EXPECT_EQ(model.value(WAVE), 5);
+    // Back to the value the menu opened on, not to row 4, which the selection only passed.
+    EXPECT_TRUE(model.undo());
+    EXPECT_EQ(model.value(WAVE), 3);
+    EXPECT_EQ(open_param_menu(f.editor, MIDDLE, WAVE, 1).selected(), 3u);
+    EXPECT_FALSE(model.undo());
+
+    EXPECT_TRUE(model.redo());
+    EXPECT_EQ(model.value(WAVE), 5);
+}
+
 // Whether any pixel in the columns [x0, x1) is brighter than the field's fill.
 bool bright_columns(const Pixmap& p, int x0, int x1) {
     for (uint32_t y = 0; y < p.height(); ++y)
